The two tests that switch to Dutch go back to English only if their bodies run to that point. An exception on the way leaves Dutch words or the decimal comma active for later tests in the same process, which then fail misleadingly. English should come back however these tests end.

Both Dutch tests change process-wide state. One calls SetFormatSettingsForLanguage("nl") and resets it with a plain call on its last line, and the other does the same with UseLanguage before its final English check. A failed EXPECT_EQ does not leave the body, so an ordinary mismatch still reaches the reset. An exception does leave it: googletest by default catches it, marks the test failed and runs the next one in the same process, and the statement that restores English never runs.

That is a realistic path, because the formatting routines raise EConvertError for a format that does not fit its argument. Suppose the FormatValue call with "F%0.1f" throws. Today DecimalSeparator stays ',', so a later ShutterSpeedText("-1/1") still gives "2,0000 sec" where an English test expects "2.0000 sec". One fault then shows up as several, and the later ones point at code that is fine. With the reset tied to scope, unwinding restores the English settings first and that later call gives "2.0000 sec".

I want a small guard object whose constructor selects Dutch and whose destructor selects English. SetFormatSettingsForLanguage and UseLanguage both take a const std::string& and return nothing, so one class holding a function pointer serves both tests, and each keeps the setter it uses now. A fixture with a TearDown would also work, but googletest wants every test of a suite on the same fixture, so tests that never leave English would have to change too. A try/catch in each body would repeat the reset and clutter the checks.

In DutchWords the explicit UseLanguage("en") has to stay, since the last check needs English while the body is still running. The guard then selects English a second time, which should be harmless. The guard must be created after the skip for a missing catalogue, so a skipped test still touches no language. The expected texts all stay as they are, and the comment about restoring English should now say that it also holds for an exception.

@@ -35,6 +35,19 @@
   std::string text = reader.FormatValue(raw, type, def.Code, def.FormatS);
   return def.Callback ? def.Callback(text) : PrintableText(text);
 }
+
+// Dutch while it lives, through the given setter; English again at its end, also when an
+// exception leaves the test, so that no later test runs with Dutch words or separators.
+class InDutch {
+ public:
+  explicit InDutch(void (*setLanguage)(const std::string&)) : setLanguage_(setLanguage) { setLanguage_("nl"); }
+  ~InDutch() { setLanguage_("en"); }
+  InDutch(const InDutch&) = delete;
+  InDutch& operator=(const InDutch&) = delete;
+
+ private:
+  void (*setLanguage_)(const std::string&);
+};
 
 }  // namespace
 
@@ -184,13 +197,12 @@
   EXPECT_EQ(TImageInfo::ParseExifDate("    :  :     :  :  "), 0.0);
   EXPECT_EQ(TImageInfo::ParseExifDate("2004:05:06"), 0.0);
   // The Dutch settings use a decimal comma in callbacks and format strings alike; English is
-  // restored at the end so later tests get the point again.
-  SetFormatSettingsForLanguage("nl");
+  // restored however the test ends, so later tests get the point again.
+  const InDutch dutch(SetFormatSettingsForLanguage);
   TImageInfo reader(nullptr, 255);
   EXPECT_EQ(ShutterSpeedText("-1/1"), "2,0000 sec");
   // 28/10 is 2.8, written with a comma as F2,8.
   EXPECT_EQ(reader.FormatValue(Bytes32(false, {28, 10}), 5, "", "F%0.1f"), "F2,8");
-  SetFormatSettingsForLanguage("en");
 }
 
 TEST(TagValueTexts, DutchWords) {
@@ -198,7 +210,7 @@
   // The test is skipped when the compiled Dutch catalogue cannot be read next to the program.
   if (access((locale + "/nl/LC_MESSAGES/default.mo").c_str(), R_OK) != 0) GTEST_SKIP() << "catalogue not built";
   InitTranslation(locale);
-  UseLanguage("nl");
+  const InDutch dutch(UseLanguage);
   // Callback and code-list words both pass through the translation.
   EXPECT_EQ(FlashText("25"), "Aan, automatisch");
   EXPECT_EQ(CodeText("1:Normal,3:Rotated 180°,6:CounterClockwise 90°", "6"), "90° linksom");
